CallsOf selects logged calls by function name alone. A test that cares about one handle or one argument must filter the result again by hand, and asking for "fsget 11" silently returns an empty list. Let the text passed to CallsOf go on with the words that follow the name, and let "*" stand for any one word. Plain function names must keep selecting the same calls.

CallsOf compares the part of each logged call before its first space with the whole of `name`. That part can never contain a space, so a `name` that contains one can never match. A test that passes "fsget 11" gets an empty vector instead of an error, and an assertion that no such call was made would then pass for the wrong reason. The only way to look at one handle today is to take every "fsget" call, or the whole log from Calls(), and pick through the strings in the test.

I want the argument to describe the leading words of a call. The comparison goes word by word: each word of `name` must equal the word at the same position in the call, and words left over in the call are ignored. A plain prefix test would be shorter, but "fsget 1" would then pick up "fsget 11", which is the same mistake the present comment avoids for "fsgetn". It would also give no way to skip a word. With "*" for any one word, "* 11" selects the calls whose second word is 11 whatever function they name, which suits a test that follows one handle through several functions. I use the existing parameter rather than a second one because the signature is declared in a header, and current calls then compile as they are.

Take a log holding "fsget 11 a", "fsget 13 b" and "fsgetn 11 c". Under the present lines, "fsget" gives the first two and "fsget 11" gives none. Under the new lines, "fsget" still gives the first two, "fsget 11" gives only "fsget 11 a", and "* 11" gives "fsget 11 a" and "fsgetn 11 c". The result stays in log order, because the loop still walks the calls from front to back.

A single word other than "*" behaves exactly as before, including for a call with no space, where the whole call is its first word. A `name` with more words than the call does not match, even when the extra word is "*", because there is no word for it to stand for. The one single-word request that changes meaning is "*" itself, which now selects every call. Words are split at each space, so a logged note title that contains blanks counts as several words, and one "*" covers only one of them. That seems acceptable to me, since the handle probably comes before any title in the log, but the order of the arguments still has to be checked where the calls are recorded.

A test should pin down that "fsget" leaves out "fsgetn" calls, that "fsget 1" leaves out a call on 11, that "* 11" crosses function names, and that a request longer than the call selects nothing. The matching goes into a helper in an unnamed namespace, since it serves this one function and needs no declaration elsewhere.

@@ -9,6 +9,33 @@
 // The program reads through the second handle; the first is only tested
 // against -1. Both are kept away from 0 and -1.
 constexpr int kFirstHandleBase = 10;
+
+namespace {
+
+// Whether the leading words of `call` are those of `pattern`, where the word "*" stands for any
+// one word. Words end at a space or at the end of the text; further words in `call` are ignored.
+bool StartsWithWords(const std::string& call, const std::string& pattern) {
+  size_t callAt = 0;
+  size_t patternAt = 0;
+  while (true) {
+    // An end of npos makes the length run past the text, and compare cuts it there.
+    const size_t callEnd = call.find(' ', callAt);
+    const size_t patternEnd = pattern.find(' ', patternAt);
+    const size_t callWidth = callEnd - callAt;
+    const size_t patternWidth = patternEnd - patternAt;
+    const bool anyWord = pattern.compare(patternAt, patternWidth, "*") == 0;
+    if (!anyWord &&
+        call.compare(callAt, callWidth, pattern, patternAt, patternWidth) != 0) {
+      return false;
+    }
+    if (patternEnd == std::string::npos) return true;
+    if (callEnd == std::string::npos) return false;
+    callAt = callEnd + 1;
+    patternAt = patternEnd + 1;
+  }
+}
+
+}  // namespace
 
 // A function-local static, so every part of the fake shares one State, built on first use and
 // living for the whole process.
@@ -119,9 +146,10 @@
 std::vector<std::string> CallsOf(const std::string& name) {
   std::vector<std::string> calls;
   for (const std::string& call : TheState().calls) {
-    // Only the text before the first space is compared, so "fsget" does not pick up "fsgetn"
-    // calls. A call with no space is compared whole.
-    if (call.compare(0, call.find(' '), name) == 0) calls.push_back(call);
+    // Whole words are compared, so "fsget" does not pick up "fsgetn" calls. Words after the
+    // function name narrow the choice: "fsget 11" takes the fsget calls whose next word is 11,
+    // and "* 11" takes such calls of any function.
+    if (StartsWithWords(call, name)) calls.push_back(call);
   }
   return calls;
 }
